The selvanti end-to-end tests look too little at what a run leaves on disk. The -up run is checked for a leftover TV01.NEW but not TV02.NEW, the -DOWN run for no leftover and no error output, and a run without a configuration never looks at the ID files. The one large conversion is skipped when the shared corpus or xz is absent, so only three IDs are converted there. We want both systems' files checked after good, refused and configuration-less runs, and a sizeable round trip that needs no outside data.

selvanti rewrites users' ID files in place, so the tests should care most about the state of the directory after a run. At present UpAndDownAgain checks that state unevenly. After -up it reads both ID files and looks for TV01.NEW, but it never asks about TV02.NEW. After -DOWN it compares the status, the output and the two ID files, but neither r.err nor any .NEW file.

That unevenness comes from writing the same checks out by hand for each direction. Suppose a fault left the second system's TV02.NEW behind. The present checks would all pass after -up, because only TV01.NEW is tested, and they would pass after -DOWN as well, because nothing is tested there. A single place that states what a good run prints and leaves removes that kind of gap for both directions at once.

The second weakness is volume. UpAndDownAgain converts two IDs for one system and one for the other, so TV01.IDS is 34 bytes before -up and 36 bytes after it. The corpus test converts far more, but it stops with GTEST_SKIP when the shared data is absent or when xz fails. On such a machine, a fault that only shows once a file outgrows a read or write buffer goes unnoticed.

I therefore put two checking functions in the fixture. ExpectIdFiles compares both ID files with the expected bytes and requires that neither TV01.NEW nor TV02.NEW exists. ExpectConversion runs the program with one switch, checks the status, the two headings and the empty error output, and then calls ExpectIdFiles. SCOPED_TRACE names the switch, since a failure inside a shared function would otherwise not say which direction went wrong.

UpAndDownAgain keeps its hand-written expected text. I could generate it from the same list type that the larger tests use, but then a mistake in that type would be repeated in every expectation. With literals, the step from "<c@example.org>\r\n" to " <c@example.org>\r\n" is stated independently. The -DOWN call still takes the output of -up as its input and must give old_01 and old_02 back.

For larger inputs, IdList collects one file's contents in both formats as IDs are added. The corpus test already builds two strings this way, and the new generated test needs the same thing twice, so a small struct is clearer than four loose strings. Adding "<x0@example.org>" appends that ID and "\r\n" to format_104, and the same line with one blank in front to format_11.

The generated test makes 1500 IDs and needs neither the shared data nor xz. Every third ID goes to the Work account, which gives it 500 lines and the Home account 1000. The run of x characters in each ID varies from 1 to 40, so the line ends fall at many different offsets. The Home file comes to about 40 KB and the Work file to about 20 KB, which is well past a common 4096-byte buffer.

The two generated lists share no ID, and that is deliberate. If the program wrote one system's lines into the other's file, both comparisons would fail. The test also uses -UP and -down, so that together with -up and -DOWN each direction is run in both cases. The comment beside -DOWN already says that the switch must work in either case, and the program probably handles the two switches alike.

The corpus test now fills both systems' files with the real IDs and gets the full set of checks. It cannot tell a mix-up of the two systems, because both files hold the same list, but the other two round trips cover that. I prefer this to splitting the corpus, since TV01.IDS keeps every ID it is tested with today. The skip conditions stay, with the emptiness check now reading ids.format_104.

There is one thing the corpus test pins down today without saying so. It writes only TV01.IDS, yet it expects status 0 from both directions, so a system whose ID file does not exist must not make the run fail. Once both files are written, that expectation would be lost. MissingIdFileIsNoFailure states it openly, with one ID that goes up and comes back down.

In that test I check only the status and TV01.IDS. The existing expectations say nothing about the headings or about what appears beside the absent TV02.IDS, so I leave both open instead of guessing. The name also contrasts with MissingDatabaseDirectoryIsAFailure, which comes next: a missing file is tolerated, but a missing directory is an error. In that directory test I add that GONE does not exist afterwards, which follows from the "Path not found" failure it already expects.

Refused command lines and a missing configuration are cases where nothing may be converted. UsageText reads only TV01.IDS, and MissingConfiguration reads no ID file at all. Both can use ExpectIdFiles with an empty string for the second system. Read returns an empty string for a missing file, so this rejects any lines written to TV02.IDS, although it would not notice an empty file being created there. For MissingConfiguration, an ID file has to be written before the run so that there is something to protect.

The checks of status, message text and file bytes that exist now all remain, either where they are or through the shared functions, and the program itself needs no change. What still has to be confirmed by running is mainly -UP, the empty error output of -DOWN and the absence of TV02.NEW, because no present check states them directly. Each is the direct counterpart of something already expected, so a failure there would most likely be a real fault in selvanti.

@@ -23,6 +23,36 @@
                                    SystemRecordBytes("02", "WORK", "Work account"));
   }
   Package package;
+
+  // The contents of one ID file in both formats.
+  struct IdList {
+    std::string format_104;  // each ID starts its line
+    std::string format_11;   // each ID follows one blank
+    void Add(const std::string& id) {
+      format_104 += id + "\r\n";
+      format_11 += " " + id + "\r\n";
+    }
+  };
+
+  // Checks both systems' ID files, and that no TV<nn>.NEW stays beside them. A missing ID file
+  // reads as empty.
+  void ExpectIdFiles(const std::string& ids_01, const std::string& ids_02) const {
+    EXPECT_EQ(package.Read("NEWS/TV01.IDS"), ids_01);
+    EXPECT_EQ(package.Read("NEWS/TV02.IDS"), ids_02);
+    EXPECT_FALSE(package.Exists("NEWS/TV01.NEW"));
+    EXPECT_FALSE(package.Exists("NEWS/TV02.NEW"));
+  }
+
+  // Runs selvanti with option and checks all that a good run prints and leaves; verb opens both headings.
+  void ExpectConversion(const std::string& option, const std::string& verb, const std::string& ids_01,
+                        const std::string& ids_02) const {
+    SCOPED_TRACE(option);
+    const RunResult r = package.Run("selvanti", {option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n" + verb + " ID file for Home account\n\n" + verb + " ID file for Work account\n");
+    EXPECT_EQ(r.err, "");
+    ExpectIdFiles(ids_01, ids_02);
+  }
 };
 
 TEST_F(SelvantiE2E, UpAndDownAgain) {
@@ -31,22 +61,11 @@
   package.Write("NEWS/TV01.IDS", old_01);
   package.Write("NEWS/TV02.IDS", old_02);
 
-  RunResult r = package.Run("selvanti", {"-up"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\nUPgrading ID file for Home account\n\nUPgrading ID file for Work account\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), " <a@example.org>\r\n <b@example.org>\r\n");
-  EXPECT_EQ(package.Read("NEWS/TV02.IDS"), " <c@example.org>\r\n");
-  // No TV01.NEW may stay beside the converted file.
-  EXPECT_FALSE(package.Exists("NEWS/TV01.NEW"));
+  ExpectConversion("-up", "UPgrading", " <a@example.org>\r\n <b@example.org>\r\n", " <c@example.org>\r\n");
 
   // Upper case on purpose: the switch must work in either case. This run takes the output of -up
   // as its input.
-  r = package.Run("selvanti", {"-DOWN"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\nDOWNgrading ID file for Home account\n\nDOWNgrading ID file for Work account\n");
-  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), old_01);
-  EXPECT_EQ(package.Read("NEWS/TV02.IDS"), old_02);
+  ExpectConversion("-DOWN", "DOWNgrading", old_01, old_02);
 }
 
 TEST_F(SelvantiE2E, UsageText) {
@@ -65,16 +84,27 @@
               "  -down converts a 1.1 format file to a 1.04 format file.\n");
   }
   // A refused command line must leave the IDs as they were.
-  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), "<a@example.org>\r\n");
+  ExpectIdFiles("<a@example.org>\r\n", "");
 }
 
 TEST_F(SelvantiE2E, MissingConfiguration) {
+  package.Write("NEWS/TV01.IDS", "<a@example.org>\r\n");
   package.Remove("TARVO.CFG");
   RunResult r = package.Run("selvanti", {"-up"});
   EXPECT_EQ(r.status, 1);
   // Only the start and end are compared, since the directory between them differs from run to run.
   EXPECT_EQ(r.out.rfind("Unable to open Z:\\", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\\TARVO.CFG\n"), std::string::npos) << r.out;
+  ExpectIdFiles("<a@example.org>\r\n", "");
+}
+
+// Work account has no TV02.IDS here; Home account must still be converted.
+TEST_F(SelvantiE2E, MissingIdFileIsNoFailure) {
+  package.Write("NEWS/TV01.IDS", "<a@example.org>\r\n");
+  EXPECT_EQ(package.Run("selvanti", {"-up"}).status, 0);
+  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), " <a@example.org>\r\n");
+  EXPECT_EQ(package.Run("selvanti", {"-down"}).status, 0);
+  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), "<a@example.org>\r\n");
 }
 
 TEST_F(SelvantiE2E, MissingDatabaseDirectoryIsAFailure) {
@@ -90,6 +120,7 @@
   // follows.
   EXPECT_EQ(r.out, "\nUPgrading ID file for Home account\nError  76\nPath not found: " + dos + " (" +
                        package.Path("GONE/TV01.IDS") + ")\n");
+  EXPECT_FALSE(package.Exists("GONE"));
 }
 
 TEST_F(SelvantiE2E, RealMessageIdsSurviveTheRoundTrip) {
@@ -97,7 +128,7 @@
   if (batch.empty()) GTEST_SKIP() << "shared data absent";
   FILE* pipe = popen(("xz -dc '" + batch + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string ids_104, ids_11;
+  IdList ids;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text = line;
@@ -105,17 +136,29 @@
     // 12 is the length of "Message-ID: ".
     std::string id = text.substr(12);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    ids_104 += id + "\r\n";
-    ids_11 += " " + id + "\r\n";
+    ids.Add(id);
   }
   // popen succeeds even without xz, because it starts a shell; the failure shows only in the
   // status from pclose.
-  if (pclose(pipe) != 0 || ids_104.empty()) GTEST_SKIP() << "xz not available";
-  package.Write("NEWS/TV01.IDS", ids_104);
-  EXPECT_EQ(package.Run("selvanti", {"-up"}).status, 0);
-  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), ids_11);
-  EXPECT_EQ(package.Run("selvanti", {"-down"}).status, 0);
-  EXPECT_EQ(package.Read("NEWS/TV01.IDS"), ids_104);
+  if (pclose(pipe) != 0 || ids.format_104.empty()) GTEST_SKIP() << "xz not available";
+  package.Write("NEWS/TV01.IDS", ids.format_104);
+  package.Write("NEWS/TV02.IDS", ids.format_104);
+  ExpectConversion("-up", "UPgrading", ids.format_11, ids.format_11);
+  ExpectConversion("-down", "DOWNgrading", ids.format_104, ids.format_104);
+}
+
+// Needs neither the shared data nor xz. The IDs differ in length, so that line ends fall at many
+// offsets, and the two lists share no ID, so that a mix-up of the systems shows.
+TEST_F(SelvantiE2E, ManyIdsSurviveTheRoundTrip) {
+  IdList home, work;
+  for (size_t i = 0; i < 1500; ++i) {
+    const std::string id = "<" + std::string(1 + i % 40, 'x') + std::to_string(i) + "@example.org>";
+    (i % 3 == 0 ? work : home).Add(id);
+  }
+  package.Write("NEWS/TV01.IDS", home.format_104);
+  package.Write("NEWS/TV02.IDS", work.format_104);
+  ExpectConversion("-UP", "UPgrading", home.format_11, work.format_11);
+  ExpectConversion("-down", "DOWNgrading", home.format_104, work.format_104);
 }
 
 }  // namespace
